The test that compares the escaping with the ordered replacements spells out the same two comparisons twice, and its reference picks out the line break step by comparing strings inside the loop. EscapeHtml with line breaks turned off is not compared with the reference at all, and the fixed string of all bytes contains none of the non-ASCII letters and no CR LF pair. State the comparison once, cover EscapeHtml in both modes alongside EncodeTitle, and add a fixed text that contains every searched text. A failure should show the input that caused it. Keep the existing comparisons.

The reference result is a lambda, steps, inside the SameAsTheReplacementsInOrder test. It holds a table of eleven pairs, ten entities and the CR LF pair, and applies ReplaceAll for each pair from top to bottom. For the title, the CR LF pair has to be left out, so the loop builds a std::string from each search text and compares it with "\r\n" on each round. That condition is about one known entry, yet a reader has to work out from the loop which entry it concerns.

The comparison itself is also duplicated. The string of all bytes is checked with two EXPECT_EQ calls, and each random string with two ASSERT_EQ calls that differ only in the variable name. Both places pair EscapeHtml(…, true) with steps(…, true) and EncodeTitle with steps(…, false). The missing combination is EscapeHtml(…, false). The header describes EncodeTitle as EscapeHtml without line breaks, so that mode is probably exercised indirectly, but a direct comparison pins the flag itself and still holds if EncodeTitle is ever implemented differently.

I move the ten entity pairs to a table at namespace scope and make the reference a function, ReplaceInOrder. It runs the table and then, if breaks is true, replaces CR LF by <BR>. The pair was already the last entry, so the order of the replacements does not change. For "ü\r\n", the present lambda gives "&uuml;<BR>" with breaks and "&uuml;\r\n" without, and the new function gives the same two strings. Only the string comparison inside the loop disappears.

A second function, ExpectSameAsReplacements, takes one text and makes three comparisons: EscapeHtml with line breaks, EscapeHtml without them, and EncodeTitle. The last two share one expected string, because both must equal the reference without the line break step. I could have kept the lambda and added a third check in both places, but that would enlarge the duplication I want to remove. I could also have compared EscapeHtml(…, false) directly with EncodeTitle, but if one simply calls the other, that comparison would prove nothing.

While moving the table I notice how little the string named all covers. It holds the bytes 1 to 255 in rising order. The pair CR LF is 13 followed by 10, so it does not occur there. The UTF-8 form of "Ä" is 0xC3 0x84, again a higher byte followed by a lower one, and the same holds for the other non-ASCII letters in the table. Of the searched texts, all therefore contains just "<" and ">". It remains useful for showing that stray bytes pass through unchanged, but it says nothing about the letters. The random strings contain what their alphabet offers, and I would rather not depend on that for complete coverage.

With the table shared, a fixed text can be built from it: "\r\n" followed by each search text in turn. For this text the reference with breaks starts with "<BR>&lt;&gt;&copy;", and without breaks it starts with the untouched CR LF and then the same entities. Because the text comes from the table, a pair added to the table later is covered without another change to the test.

The assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, so the random loop would carry on and could report up to 2000 failing strings. I use EXPECT_EQ in the helper, so that one text reports all its mismatches, and return from the test after a random string if HasFailure() is true. One small difference follows: if a fixed text has already failed, the loop ends after its first random string, whereas today it runs until a random string fails. The test is red in either case.

A shared helper also means that each failure is reported at the same source lines, whichever text caused it. EXPECT_EQ prints the two results but not the input, so I add a SCOPED_TRACE with PrintToString(text), which also makes control bytes readable. The comment at the top of the file has to say that the reference is now used for EscapeHtml with and without the line break step. No program code changes, and the expected results follow from the documented behaviour of EscapeHtml and EncodeTitle.

@@ -2,7 +2,8 @@
  * These tests cover the HTML escaping. EntityName gives a named entity for each byte from 160 to
  * 255 and null outside that range. EscapeHtml escapes < and >, the German umlauts, ß and ©, and
  * optionally turns CRLF into <BR>. It is checked against applying ReplaceAll once for each pair in
- * a fixed order. TParvel::EncodeTitle must match the same order without the line break step.
+ * a fixed order, with and without the line break step. TParvel::EncodeTitle must match the order
+ * without that step.
  */
 #include "core/platform/htmlentities.h"
 
@@ -18,6 +19,28 @@
 
 namespace pagolin {
 namespace {
+
+// The entity replacements in the order in which the reference applies them.
+constexpr const char* kEntitySteps[][2] = {
+    {"<", "&lt;"},   {">", "&gt;"},   {"©", "&copy;"}, {"Ä", "&Auml;"}, {"ä", "&auml;"},
+    {"Ö", "&Ouml;"}, {"ö", "&ouml;"}, {"Ü", "&Uuml;"}, {"ü", "&uuml;"}, {"ß", "&szlig;"}};
+
+// This is the reference result. It applies the table top to bottom and then, when breaks is true,
+// the CR LF step.
+std::string ReplaceInOrder(std::string text, bool breaks) {
+  for (const auto& step : kEntitySteps) text = ReplaceAll(text, step[0], step[1]);
+  if (breaks) text = ReplaceAll(text, "\r\n", "<BR>");
+  return text;
+}
+
+// Compares EscapeHtml in both modes and the converter's title with the reference for one text.
+void ExpectSameAsReplacements(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string withoutBreaks = ReplaceInOrder(text, false);
+  EXPECT_EQ(EscapeHtml(text, true), ReplaceInOrder(text, true));
+  EXPECT_EQ(EscapeHtml(text, false), withoutBreaks);
+  EXPECT_EQ(TParvel::EncodeTitle(text), withoutBreaks);
+}
 
 TEST(EntityName, CoversLatin1WithDieAt168) {
   EXPECT_EQ(EntityName(159), nullptr);
@@ -61,20 +84,14 @@
 // One pass gives what the replacements in their order give, for every byte: the eleven of plain
 // field text, the ten of the converter's title (no line breaks).
 TEST(EscapeHtml, SameAsTheReplacementsInOrder) {
-  // This is the reference result. It applies the table top to bottom, and the CR LF step is
-  // skipped when breaks is false.
-  auto steps = [](std::string t, bool breaks) {
-    const char* table[][2] = {{"<", "&lt;"},   {">", "&gt;"},    {"©", "&copy;"}, {"Ä", "&Auml;"},
-                              {"ä", "&auml;"}, {"Ö", "&Ouml;"},  {"ö", "&ouml;"}, {"Ü", "&Uuml;"},
-                              {"ü", "&uuml;"}, {"ß", "&szlig;"}, {"\r\n", "<BR>"}};
-    for (auto& s : table)
-      if (breaks || std::string(s[0]) != "\r\n") t = ReplaceAll(t, s[0], s[1]);
-    return t;
-  };
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(EscapeHtml(all, true), steps(all, true));
-  EXPECT_EQ(TParvel::EncodeTitle(all), steps(all, false));
+  ExpectSameAsReplacements(all);
+  // The bytes of all only rise, so it holds no CR LF and no letter of two bytes. This text holds
+  // every searched text.
+  std::string searched = "\r\n";
+  for (const auto& step : kEntitySteps) searched += step[0];
+  ExpectSameAsReplacements(searched);
   // The fixed seed 7 makes the random strings the same on every run. The alphabet splits CR and LF
   // into separate pieces, so pairs also form across pieces, and it mixes in characters of several
   // bytes.
@@ -83,8 +100,8 @@
   for (int i = 0; i < 2000; ++i) {
     std::string s;
     for (int n = static_cast<int>(rng() % 20); n > 0; --n) s += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(EscapeHtml(s, true), steps(s, true));
-    ASSERT_EQ(TParvel::EncodeTitle(s), steps(s, false));
+    ExpectSameAsReplacements(s);
+    if (HasFailure()) return;  // one failing string is enough to report
   }
 }
 
